Text files written by DOS programs often close with Ctrl-Z (0x1A), sometimes repeated to fill the last block. The text copy takes these marks for ordinary characters, so a mark ends up inside the last setting or as an extra line in the target. Please have the copy treat Ctrl-Z characters with nothing after them as the end of the text and leave them out of the target. A Ctrl-Z followed by any other character must be carried as it is today. A source holding only such marks should count as an empty one: no overwrite question, and no target created or replaced.

`LineReader` knows only two ways for its input to stop: `kEof`, when the file has no more bytes, and `kError`, when a read fails. Its `peek()` returns whatever byte stands at `pos_` in `buffer_`, so 0x1A is a character like any letter. The DOS convention that this byte closes a text file is not known anywhere in the reader. The data here is old enough for that to matter, since the copy exists to convert between Mazovia and CP852.

Two example inputs show the effect. The six bytes `A=1`, CR, LF, 0x1A give the line `A=1` and then a second line holding only the mark. As every line written ends with CR LF, the target gets eight bytes and a line that the source never had. The four bytes `A=1`, 0x1A are worse: the mark becomes the last character of the value, and the target holds `A=1`, 0x1A, CR, LF. With the new reading, both inputs give the same five bytes, `A=1`, CR, LF.

The simplest rule would be to stop at the first 0x1A, as many DOS readers do. I decide against it because it can lose data: when a stray mark stands in the middle of a configuration file, everything after it would silently disappear from the target, whereas today it is carried. I therefore treat a run of marks as the end only when no byte follows it. A mark with anything behind it, even just a line end, stays an ordinary character, and such a file is copied as it is now.

Stripping the marks from a finished line in `copy_text_file` is another possibility. The loop there sees one line at a time, however, and cannot tell whether a line that ends in 0x1A is the last one without fetching the next. It would also have to decide whether a line left empty after the stripping was a real empty line. The reader already looks ahead for its own purposes, so it is the right place to decide, and `next()` can keep working on `peek()` and `take()` without knowing about marks.

The lookahead needs some care because a run of marks can be longer than what is left in `buffer_`, which holds 8192 characters. Looking at neighbouring bytes in the array is not enough. I keep the present body of `peek()` as `peek_byte()`, which refills the buffer when needed, and let `pass_marks()` step over the run while counting it in `marks_`. Marks are all the same byte, so a count is enough to give them back later, and no second buffer is needed.

`peek()` then has three cases. If `marks_` is above zero, marks already passed turned out to be text and are due first, so it returns `kEndMark`. If the next byte is not a mark, it is returned as today. Otherwise `peek()` passes the run and looks at what follows: a real byte means that the marks are text, while a negative value means that the file ended or failed, in which case the count is cleared and that value is returned. `take()` has to match this by lowering `marks_` while marks are owed and advancing `pos_` only otherwise.

For an input such as `A`, 0x1A, `B`, the first mark makes `pass_marks()` move to `B` with `marks_` at 1. `take()` returns 0x1A and brings the count to 0, and the next call returns `B`. The order and number of characters are the same as under the present code. A long run in the middle of a file is also scanned just once, because the count is kept between calls.

There is also the source that consists of marks alone. Its size is not zero, so a single 0x1A passes the size check and today yields a three-byte target with a meaningless line. If only the reader changed, the copy would still ask about an existing target and then replace it with an empty file. That is a poor exchange for a source with no text, given that an empty source is passed over in silence.

So I construct `lines` right after the source is open and ask it `at_end()` before the overwrite question. When no text is there, the source is closed, the step ends with `Outcome::kMissing`, which already covers an empty source, and the function returns. An existing target is left alone and no answer is asked of the operator. A source whose text is dropped entirely by a filter is a different case and still goes through the whole copy.

Asking early means that the first read happens before the target is opened, so a failure in that read must not be mistaken for an end. `at_end()` compares with `kEof` only, and a `kError` lets the copy go on to its loop. There is one trap in `fill()`: if a read fails after delivering some bytes, `end_` stays above zero, and a second `peek_byte()` would serve those bytes as text before the failure shows. Setting `end_` to 0 on failure makes the repeated call report `kError` again, so the loop should meet the failure on its first line, as it does today.

Nothing changes for callers in how they call the function. The global copy of `wex_2017.ini` to `wex_2018.ini` and the company texts get the same bytes as before unless their source closes with marks. The byte count in the step event falls along with the output in that case. Filters benefit too, since they should no longer receive a line that is only a mark or a last value with one attached.

Tests should pin the two closing examples above, a longer run of marks at the end, and a mark in the middle that survives. One case should put the run across the 8192-byte border, once with the file ending after it and once with text following, because only that exercises the refill inside `pass_marks()`. A source of marks alone should be tried with an existing target, checking that the target keeps its content, that no question is asked and that the outcome is `kMissing`.

@@ -15,12 +15,17 @@
 namespace {
 
 // Lines of a text file ended by CR LF, LF or CR, each whole however long:
-// a line cut at 255 characters would lose the end of a setting.
+// a line cut at 255 characters would lose the end of a setting. The end
+// marks (Ctrl-Z) with which DOS programs close a text are no part of it; a
+// mark with anything after it is a character of its line.
 class LineReader {
  public:
   explicit LineReader(platform::File& file) : file_(file) {}
 
   enum Result { kLine, kEnd, kFailed };
+
+  // Whether no text is left. A failed read is no end: next() tells of it.
+  bool at_end() { return peek() == kEof; }
 
   Result next(std::string& line) {
     line.clear();
@@ -38,14 +43,43 @@
  private:
   static constexpr int kEof = -1;
   static constexpr int kError = -2;
+  // Ctrl-Z, once or repeated to fill the last block of the file.
+  static constexpr int kEndMark = 0x1A;
 
+  // The next character of the text; kEof also when only end marks are left.
   int peek() {
+    if (marks_ > 0) return kEndMark;
+    const int c = peek_byte();
+    if (c != kEndMark) return c;
+    const int after = pass_marks();
+    if (after >= 0) return kEndMark;
+    marks_ = 0;
+    return after;
+  }
+  int take() {
+    const int c = peek();
+    if (c < 0) return c;
+    if (marks_ > 0) {
+      --marks_;
+    } else {
+      ++pos_;
+    }
+    return c;
+  }
+  // The next byte of the file, whatever it means.
+  int peek_byte() {
     if (pos_ == end_ && !fill()) return failed_ ? kError : kEof;
     return static_cast<unsigned char>(buffer_[pos_]);
   }
-  int take() {
-    const int c = peek();
-    if (c >= 0) ++pos_;
+  // Counts a run of end marks while passing it, and gives what follows. The
+  // run may go on in the next buffer, so the marks are counted, not kept.
+  int pass_marks() {
+    int c = peek_byte();
+    while (c == kEndMark) {
+      ++marks_;
+      ++pos_;
+      c = peek_byte();
+    }
     return c;
   }
   bool fill() {
@@ -53,6 +87,7 @@
     end_ = file_.read(buffer_.data(), buffer_.size());
     pos_ = 0;
     failed_ = file_.failed();
+    if (failed_) end_ = 0;  // asked again, the failure is told again
     return !failed_ && end_ > 0;
   }
 
@@ -60,6 +95,8 @@
   std::array<char, 8192> buffer_;
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
+  // End marks passed that proved to be text and are still to be taken.
+  std::size_t marks_ = 0;
   bool failed_ = false;
 };
 
@@ -90,6 +127,14 @@
     if (!refused(in, source)) fail(msg::kOpenFailed + source, true);
     return;
   }
+  // End marks alone are no text: such a source is an empty one, and the
+  // target is neither asked about nor replaced.
+  LineReader lines(in);
+  if (lines.at_end()) {
+    in.close();
+    step.ended(dialogue::Outcome::kMissing);
+    return;
+  }
   if (file_size_of(target) > 0 && keep_existing(copier, target)) {
     step.ended(dialogue::Outcome::kKept);
     return;
@@ -102,7 +147,6 @@
   }
   copier.talk.line(msg::kCopyingTextFile + source, dialogue::Tone::kCopyStarts);
 
-  LineReader lines(in);
   std::string line;
   for (;;) {
     const auto got = lines.next(line);
